When a step of a synchronisation pass fails in the sync log, `Error()` holds only the text that SQLite gave, such as "database is locked". Nobody can tell from it that the sync log is the file concerned, or whether the pass failed while starting, recording a row or committing. Failures after the log file has been opened should say that they come from the sync log, what it was doing and, where a step works on one table, which table. SQLite's own text must stay in the message, the first failure must stay the one reported, and return values must not change.

Every operation of `SyncLog` except `LastSyncAt` passes straight through to `m_db` and leaves the error text to it. `Put`, for example, is a single `m_db.Run` call, and `Begin` is a single `m_db.Exec` call. `Database` records SQLite's error text for the failing code, and `SyncLog::Error()` hands that text on unchanged. SQLite describes its own condition, not what the program was trying to do, so a lock met in `Begin` and a lock met in `Put` read the same.

This matters because the service has other SQLite connections besides this one, including the served store that `Database.h` mentions. A bare "database is locked" or "database or disk is full" from a synchronisation could be about either file. The sync log is the only place that knows both that the failure is its own and which step was running, so the missing words belong here.

The main constraint is that errors in `Database` are sticky. `Fail` records a message only when none is recorded yet, and the message stays until `ClearError()`. Calling `Fail` with a better text after a failed step would therefore do nothing. I have to read the recorded text, build the longer message from it, clear the error and then record the new message. A small helper, `Explain`, can do this in one place, using only the public members of `Database`.

Stickiness also creates a trap. If `Put` fails and a later `Remove` fails too, the recorded text is still the one from `Put`. Wrapping it in the words for `Remove` would blame the wrong step, and repeated failures would pile prefixes on top of each other. So each operation that calls `Explain` notes whether `m_db` had already failed before the step starts, and `Explain` leaves the text alone in that case. It also does nothing when no failure is recorded, which is the normal path for every row.

Take a second synchronisation that meets a write lock held by someone else for longer than the busy time-out. Under the present lines `Begin` returns false and `Error()` is probably just "database is locked". With the new lines it still returns false, and the text becomes "sync log: cannot begin the transaction: database is locked". Take also a full disk while a row of a table called `products` is recorded. Today the text is "database or disk is full"; afterwards it is "sync log: cannot record a digest of table products: database or disk is full".

`Begin` needs a little more than a wrapper, because it sends `DELETE FROM temp.seen; BEGIN IMMEDIATE` as one string. When that call fails, the code cannot tell which of the two statements was at fault. I run them as two `Exec` calls in the same order and return after the first one if it fails. The DELETE still runs before the transaction opens, so the existing remark about rollback holds, and each statement gets its own wording.

`Commit` has two ways to return false, and they deserve different treatment. If `m_db` already reports a failure, no COMMIT is tried, and the recorded text must remain that of the earlier step, so the function returns at once. Only when COMMIT itself runs and fails does the message say that the transaction could not be committed. Past the early return there is no earlier failure, so `Explain` can be told so directly with `false`.

`MarkSeen` returns false both for a repeated key and for an error, and that double meaning has to survive, because `DataSync.cpp` tests the result. A repeat records no failure, so `Explain` leaves everything untouched and `Error()` stays empty. The result must be worked out before the message is rewritten, with `Changes()` read straight after the insert as it is today. `Explain` issues no SQL of its own, so it cannot disturb that count anyway. `Digest` is similar: an empty optional means either no row or an error, and only an error changes the text.

`Unseen` has an early return for a statement that could not be prepared, which would bypass the explanation. I turn that check round, so that the binding and the loop run only for a valid statement, and both a failed prepare and a failed `Step` reach the same `Explain` call. The keys collected before a failing `Step` are still returned as they are now. Whoever uses them has `Failed()` to tell a short list from a broken one, and altering the list would go beyond improving the message.

In `Open`, a failure of the layout script copies `m_db.Error()` into the caller's string. Explaining the error just before that copy gives the same text to both the `error` argument and `Error()`. Here I include the path, since the usual question is which file could not be set up. A failure of `m_db.Open` itself keeps its message: that function fills the caller's string on its own and may well name the path already, so a prefix there could repeat it.

I considered putting the scope and the row key into the messages as well. The scope stands for a network account and shop, which has no business in an error text that may be passed around. The key would add little, because locks, full disks and damaged files do not depend on which row is being written. The table name is enough to show how far the pass had come. `Explain` takes the step and the table as separate `std::string_view` arguments, so no message is put together for the rows that succeed.

A test can hold a write transaction on the file from a second connection, call `Begin`, and check that it returns false and that `Error()` contains both the begin wording and SQLite's text. It should also cause a second failure after a first and check that the message still names only the first step, and mark the same key twice to see false with `Failed()` still false. One thing still has to be checked elsewhere: any code that compares `Error()` with an exact SQLite text would need to search within it instead. I expect there is none, since the text is probably only shown or logged.

@@ -7,7 +7,9 @@
 #include "commands/SyncLog.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace msbd {
 namespace {
@@ -31,13 +33,32 @@
 ) WITHOUT ROWID;
 )SQL";
 
+// Puts in front of the failure that a step has just recorded what the step was and, when given,
+// its table or file: SQLite's text alone tells neither. With failedBefore the recorded text belongs
+// to an earlier step (the first failure is kept) and stays as it is.
+void Explain(Database& db, bool failedBefore, std::string_view step, std::string_view subject = {})
+{
+    if (failedBefore || !db.Failed())
+        return;
+    std::string message = "sync log: ";
+    message.append(step);
+    if (!subject.empty())
+        message.append(" ").append(subject);
+    message.append(": ").append(db.Error());
+    // Fail keeps a text that is already there, so the bare one has to go first.
+    db.ClearError();
+    db.Fail(std::move(message));
+}
+
 } // namespace
 
 bool SyncLog::Open(const std::string& path, std::string* error)
 {
     if (!m_db.Open(path, error))
         return false;
+    const bool failedBefore = m_db.Failed();
     if (!m_db.Exec(kLayout)) {
+        Explain(m_db, failedBefore, "cannot set up the tables in", path);
         if (error)
             *error = m_db.Error();
         return false;
@@ -59,16 +80,27 @@
 
 bool SyncLog::Begin()
 {
+    const bool failedBefore = m_db.Failed();
     // The DELETE runs before the transaction, so a rollback does not bring old marks back.
+    if (!m_db.Exec("DELETE FROM temp.seen")) {
+        Explain(m_db, failedBefore, "cannot empty the marks of the previous pass");
+        return false;
+    }
     // IMMEDIATE takes the write lock here rather than at the first write.
-    return m_db.Exec("DELETE FROM temp.seen; BEGIN IMMEDIATE");
+    const bool begun = m_db.Exec("BEGIN IMMEDIATE");
+    Explain(m_db, failedBefore, "cannot begin the transaction");
+    return begun;
 }
 
 bool SyncLog::Commit()
 {
     // While m_db reports a failure no COMMIT is tried, and the transaction is left for Rollback to
     // end.
-    return !m_db.Failed() && m_db.Exec("COMMIT");
+    if (m_db.Failed())
+        return false;
+    const bool committed = m_db.Exec("COMMIT");
+    Explain(m_db, false, "cannot commit the transaction");
+    return committed;
 }
 
 void SyncLog::Rollback()
@@ -81,48 +113,70 @@
 std::optional<std::int64_t> SyncLog::Digest(const std::string& scope, const std::string& table,
                                             const std::string& key)
 {
-    return m_db.QueryInt("SELECT digest FROM sent WHERE scope=? AND tbl=? AND key=?", scope, table, key);
+    const bool failedBefore = m_db.Failed();
+    const std::optional<std::int64_t> digest =
+        m_db.QueryInt("SELECT digest FROM sent WHERE scope=? AND tbl=? AND key=?", scope, table, key);
+    Explain(m_db, failedBefore, "cannot read a digest of table", table);
+    return digest;
 }
 
 bool SyncLog::Put(const std::string& scope, const std::string& table, const std::string& key, std::int64_t digest)
 {
-    return m_db.Run("INSERT OR REPLACE INTO sent(scope, tbl, key, digest) VALUES(?, ?, ?, ?)", scope, table, key,
-                    digest);
+    const bool failedBefore = m_db.Failed();
+    const bool done = m_db.Run("INSERT OR REPLACE INTO sent(scope, tbl, key, digest) VALUES(?, ?, ?, ?)", scope,
+                               table, key, digest);
+    Explain(m_db, failedBefore, "cannot record a digest of table", table);
+    return done;
 }
 
 bool SyncLog::Remove(const std::string& scope, const std::string& table, const std::string& key)
 {
-    return m_db.Run("DELETE FROM sent WHERE scope=? AND tbl=? AND key=?", scope, table, key);
+    const bool failedBefore = m_db.Failed();
+    const bool done = m_db.Run("DELETE FROM sent WHERE scope=? AND tbl=? AND key=?", scope, table, key);
+    Explain(m_db, failedBefore, "cannot remove a digest of table", table);
+    return done;
 }
 
 bool SyncLog::ClearScope(const std::string& scope)
 {
-    return m_db.Run("DELETE FROM sent WHERE scope=?", scope);
+    const bool failedBefore = m_db.Failed();
+    const bool done = m_db.Run("DELETE FROM sent WHERE scope=?", scope);
+    Explain(m_db, failedBefore, "cannot clear the recorded digests");
+    return done;
 }
 
 bool SyncLog::SetSyncAt(const std::string& scope, const std::string& at)
 {
-    return m_db.Run("INSERT OR REPLACE INTO synced(scope, sync_at) VALUES(?, ?)", scope, at);
+    const bool failedBefore = m_db.Failed();
+    const bool done = m_db.Run("INSERT OR REPLACE INTO synced(scope, sync_at) VALUES(?, ?)", scope, at);
+    Explain(m_db, failedBefore, "cannot record the time of the synchronisation");
+    return done;
 }
 
 bool SyncLog::MarkSeen(const std::string& table, const std::string& key)
 {
     // A repeated key is ignored and changes 0 rows, so true means the first sighting since Begin;
     // false is a repeat or an error.
-    return m_db.Run("INSERT OR IGNORE INTO temp.seen(tbl, key) VALUES(?, ?)", table, key) && m_db.Changes() == 1;
+    const bool failedBefore = m_db.Failed();
+    const bool first =
+        m_db.Run("INSERT OR IGNORE INTO temp.seen(tbl, key) VALUES(?, ?)", table, key) && m_db.Changes() == 1;
+    Explain(m_db, failedBefore, "cannot mark a key as met in table", table);
+    return first;
 }
 
 // Each call starts over: the same keys can return until the caller removes or marks them.
 std::vector<std::string> SyncLog::Unseen(const std::string& scope, const std::string& table, int limit)
 {
+    const bool failedBefore = m_db.Failed();
     std::vector<std::string> keys;
     Statement st = m_db.Cached("SELECT key FROM sent WHERE scope=? AND tbl=?"
                                " AND key NOT IN (SELECT key FROM temp.seen WHERE tbl=?) LIMIT ?");
-    if (!st.Valid())
-        return keys;
-    st.BindAll(scope, table, table, limit);
-    while (st.Step())
-        keys.push_back(st.Text(0));
+    if (st.Valid()) {
+        st.BindAll(scope, table, table, limit);
+        while (st.Step())
+            keys.push_back(st.Text(0));
+    }
+    Explain(m_db, failedBefore, "cannot list the keys not met in table", table);
     return keys;
 }
 
